An attachment's display name is stored exactly as the client sends it, however long it is. Common file systems accept at most 255 bytes for a name, so a user may be unable to save a file with a longer one. When such an attachment is added, store a shortened name that fits and keeps a normal extension such as ".pdf". Names that already fit stay as they are.

When an attachment is added, `reference.DisplayFilename` is copied straight from `request.DisplayFilename`. The check just before the new helper refuses a name containing "..", because a client may later write a file under it, but nothing at the assignment considers length. Common file systems limit one name to 255 bytes or 255 UTF-16 units. A longer name is therefore stored without complaint and probably fails only when someone tries to save the file.

Refusing the upload would be simpler, but the sender would probably see only a general failure for a file whose bytes are fine. A plain cut at 255 is also poor, because it drops the extension and the saved file no longer opens with the right program. I prefer to shorten the part before the extension. The last dot starts an extension if it is not the first character and the ending is at most 16 bytes with its dot. Otherwise the dot is probably just part of a long sentence, and the whole name is cut.

With 296 letters "a" followed by ".pdf", the present code stores all 300 bytes. The new code stores 251 letters and ".pdf", which is exactly 255 bytes. With 150 "é" characters and ".pdf", the name is 304 bytes in UTF-8, and a cut at byte 251 would fall inside a character. The cut moves back to byte 250, which leaves 125 characters and a 254-byte name. "report.pdf" comes back unchanged.

The join needs care. If the cut lands just after a dot, adding ".pdf" would create "..", which the name check rejects. The loop therefore steps back over dots, spaces and UTF-8 continuation bytes together, since leaving the middle of a character can expose a dot before it. If nothing is left before the extension, as with a name of several hundred spaces, the original is kept rather than storing a bare extension. `GetAnsi` converts the string it is called on, so I measure a copy and return the original when it fits; a short UTF-16 name keeps its width. The extension is copied before `Truncate` touches the buffer that `dot` points into.

Only the stored reference gets the shorter name. `request` must keep the name it arrived with, because the position of the file data in the body probably depends on that name's length. The add reply carries a status and an id, so a client sees the shortened name only when it reads the attachment again. References already stored are not touched. Tests should pin names of exactly 255 and 256 bytes, the two long examples, a cut next to a dot, a name without an extension, and an ending longer than 16 bytes. One of them should also read the attachment back and compare its bytes, to show that the data is still taken from the right place.

@@ -30,6 +30,38 @@
 bool IsAttachmentFileName(const CBrixString& name) {
     return !name.IsEmpty() && name.Find(CBrixString("/")) < 0 && name.Find(CBrixString("\\")) < 0 &&
            name.Find(CBrixString("..")) < 0;
+}
+
+// The longest name, in bytes of UTF-8, that common file systems accept.
+constexpr int32_t kMaxStoredNameBytes = 255;
+// The longest ending, its dot included, that is kept as an extension.
+constexpr int32_t kMaxExtensionBytes = 16;
+
+// The name a file is stored under: one too long for a file system is cut
+// before its extension, any other is returned as it is.
+CBrixString StoredAttachmentName(const CBrixString& name) {
+    CBrixString stem = name;
+    const char* text = stem.GetAnsi();
+    if (std::strlen(text) <= kMaxStoredNameBytes) {
+        return name;
+    }
+    CBrixString extension;
+    int32_t cut = kMaxStoredNameBytes;
+    const char* dot = std::strrchr(text, '.');
+    if (dot != nullptr && dot != text && std::strlen(dot) <= kMaxExtensionBytes) {
+        extension = dot;
+        cut -= static_cast<int32_t>(std::strlen(dot));
+    }
+    // Never inside a character, nor behind a dot that would make a "..".
+    while (cut > 0 &&
+           (text[cut - 1] == '.' || text[cut - 1] == ' ' || (text[cut] & 0xC0) == 0x80)) {
+        --cut;
+    }
+    if (cut == 0) {
+        return name;
+    }
+    stem.Truncate(cut);
+    return stem + extension;
 }
 
 // Frees a buffer the BLOB store handed out.
@@ -126,7 +158,7 @@
             reference.ItemID = request.ItemID;
             reference.ConversationDocumentID = request.ConversationDocumentID;
             reference.CommentID = request.CommentID;
-            reference.DisplayFilename = request.DisplayFilename;
+            reference.DisplayFilename = StoredAttachmentName(request.DisplayFilename);
             reference.OriginalFileSize = request.OriginalFileSize;
             reference.CompressedFileSize = request.CompressedFileSize;
             reference.EncryptedFileSize = request.EncryptedFileSize;
